The profiling checks in ProfiledAsOneKernelLaunch compare timestamps by position, such as times[2] against times[3], so both the code and a failure message leave the reader to look up the stage behind each index. Make the comparisons name their stages, with the checks just as strict.

The test queries five profiling timestamps of the event by looping over an array of cl_profiling_info names and pushing each result into a vector. The comparisons then read times[0] to times[4]. What an index means is recorded only by the order of the names array, and a comment has to warn that the comparisons rely on that order. Since googletest prints the expressions it compares, a failure speaks of indices as well.

I want one variable per stage: queued, submitted, started, ended and completed. A small table pairs each profiling name with the address of its variable, and one loop fills them all. The pairing then sits on the same line as the name, so the order of the table no longer matters and the warning about it can go. A helper lambda returning the time would read well too, but ASSERT_EQ needs a function returning void, so a failed query would only be recorded and the comparisons would run on a zero. With the loop in the test body, ASSERT_EQ still ends the test at the first query that fails.

Suppose an event reports 100, 100, 120, 120 and 130 for the five stages. Today the strict check fails as times[2] < times[3] with 120 vs 120, and the reader has to count through the array to find that start and end are meant. With named variables the same values fail the same check, now worded as started < ended. With an end of 125 instead, all four comparisons pass either way.

The strictness has to stay as it is: EXPECT_LE between neighbouring stages, which may share a timestamp, and EXPECT_LT only between start and end. The table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. Structured bindings in the loop need C++17, which the test headers already require through an inline constexpr variable. No new case is needed, because the same five queries and four comparisons remain.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace ksxocl_test;
@@ -225,24 +226,20 @@
   ASSERT_EQ(clGetEventInfo(launched, CL_EVENT_COMMAND_TYPE, sizeof(type), &type, nullptr),
             CL_SUCCESS);
   EXPECT_EQ(type, static_cast<cl_command_type>(CL_COMMAND_NDRANGE_KERNEL));
-  // Listed in the order a command passes through these stages, which the comparisons below rely
-  // on.
-  cl_profiling_info names[] = {CL_PROFILING_COMMAND_QUEUED, CL_PROFILING_COMMAND_SUBMIT,
-                               CL_PROFILING_COMMAND_START, CL_PROFILING_COMMAND_END,
-                               CL_PROFILING_COMMAND_COMPLETE};
-  std::vector<cl_ulong> times;
-  for (cl_profiling_info name : names) {
-    cl_ulong time = 0;
-    ASSERT_EQ(clGetEventProfilingInfo(launched, name, sizeof(time), &time, nullptr),
+  cl_ulong queued = 0, submitted = 0, started = 0, ended = 0, completed = 0;
+  const std::pair<cl_profiling_info, cl_ulong *> stages[] = {
+      {CL_PROFILING_COMMAND_QUEUED, &queued}, {CL_PROFILING_COMMAND_SUBMIT, &submitted},
+      {CL_PROFILING_COMMAND_START, &started}, {CL_PROFILING_COMMAND_END, &ended},
+      {CL_PROFILING_COMMAND_COMPLETE, &completed}};
+  for (auto [name, time] : stages)
+    ASSERT_EQ(clGetEventProfilingInfo(launched, name, sizeof(*time), time, nullptr),
               CL_SUCCESS);
-    times.push_back(time);
-  }
   // Neighbouring stages may share a timestamp, but the run itself must take measurable time, so
   // only start and end are compared strictly.
-  EXPECT_LE(times[0], times[1]);
-  EXPECT_LE(times[1], times[2]);
-  EXPECT_LT(times[2], times[3]);
-  EXPECT_LE(times[3], times[4]);
+  EXPECT_LE(queued, submitted);
+  EXPECT_LE(submitted, started);
+  EXPECT_LT(started, ended);
+  EXPECT_LE(ended, completed);
   // The release has to come before the counts are read, or the event would still be missing from
   // the released ones.
   ASSERT_EQ(clReleaseEvent(launched), CL_SUCCESS);
